A BigTIFF file, the TIFF variant with version number 43 and eight-byte offsets, is always judged incomplete today, even when it is whole. Callers that ask whether a picture file was written to its end therefore treat a good scan or export in that format like one cut short. Please have BigTIFF files in either byte order checked as ordinary TIFF files are: the first directory, the values its entries point to, and every strip or tile it names must lie inside the file. Results for ordinary TIFF files must stay as they are.

The TIFF test in `pictureFileComplete` accepts two beginnings: "II*" followed by a zero byte, and "MM" followed by 0 and 42. A BigTIFF file carries 43 in that place, so `tiffLittle` and `tiffBig` are both false and the file falls through to `tgaComplete`. A TIFF writer has no reason to produce the footer that TGA check looks for, so the answer is false however whole the file is. `CaptureLeftovers.cpp` and `QuizFolders.cpp` both act on this answer, so a good BigTIFF is treated there as a broken picture.

Accepting 43 in the signature is not enough, because `tiffComplete` has the classic layout built in. It reads the directory offset as four bytes at position 4, the entry count as two bytes, and entries of 12 bytes with the value field at `e + 8`. In BigTIFF, position 4 holds the offset size, which is 8, and a reserved zero; the directory offset is eight bytes at position 8. The entry count takes eight bytes, an entry takes 20, and the value field is eight bytes at `e + 12`.

I could write a second function for BigTIFF, but the walk is the same in both variants: the same tags, the same pairing of offsets with byte counts, the same final range check. Two copies would have to be kept in step. I prefer to let `tiffComplete` read the version once and derive the widths from it. `wordSize` is 4 or 8, `entrySize` is 12 or 20, and a `word` lambda reads a count or offset of the right width. The smallest valid directory offset is then twice `wordSize`, which gives the present 8 for classic files and 16 for BigTIFF. `Bytes` gets `be64` and `le64` beside its narrower readers.

Eight-byte fields need care that four-byte ones do not. A value above the signed range turns negative when it is converted to `qint64`, and `has` already refuses negative positions and counts. Multiplication is the other concern: a count of 2^61 with eight-byte values does not fit in 64 bits. So I compare the entry count with the file size divided by `entrySize`, and a value count with the file size, before multiplying. For a classic file neither comparison changes a result, because a directory or value array that large already fails the range check.

BigTIFF also adds field types 16, 17 and 18, each eight bytes wide, and strip offsets and byte counts commonly use type 16. The size table therefore grows to 19 entries, including type 13 at four bytes. Today a classic file with a type of 13 or above gets size 0 for that entry, and its value is not followed. I keep that by limiting classic files to the first 13 table entries, and I accept type 16 for the strip and tile tags only in a BigTIFF.

Take a little-endian BigTIFF of 82 bytes, with its directory at 16 and two type 16 entries: tag 273 holding 72 and tag 279 holding 10. Today neither signature matches and the result is false, as there is no TGA footer. With the new code, two entries are within the limit of 82 / 20, which is 4, and the directory occupies bytes 16 to 71. The values are read in place at 36 and 56, and the strip of 10 bytes at 72 ends exactly at the file's end, so the result is true. Cut to 81 bytes, the same file fails the strip's range check and gives false.

A classic file of 48 bytes, with its directory at 8, two type 4 entries and a 10-byte strip at 38, is true today. It stays true, since the widths come out as 4, 2 and 12 and every position is computed as before.

Tests should pin down the 82-byte file in both byte orders, its 81-byte cut, and a variant whose strip offset lies past the end. They should also cover a header whose offset size is not 8 and an entry with a huge count, both of which must give false. A classic TIFF that carries an entry of type 13 would guard the unchanged side.

@@ -23,6 +23,8 @@
     quint32 be32(qint64 i) const { return be16(i) << 16 | be16(i + 2); }
     quint32 le16(qint64 i) const { return quint32(data_[i + 1]) << 8 | data_[i]; }
     quint32 le32(qint64 i) const { return le16(i + 2) << 16 | le16(i); }
+    quint64 be64(qint64 i) const { return quint64(be32(i)) << 32 | be32(i + 4); }
+    quint64 le64(qint64 i) const { return quint64(le32(i + 4)) << 32 | le32(i); }
     bool startsWith(const char *text, qint64 at = 0) const
     {
         const qint64 n = qint64(std::strlen(text));
@@ -255,30 +257,46 @@
     const bool little = b.at(0) == 'I';
     const auto u16 = [&](qint64 i) { return little ? b.le16(i) : b.be16(i); };
     const auto u32 = [&](qint64 i) { return little ? b.le32(i) : b.be32(i); };
+    // A value beyond the signed range comes out negative, which has() refuses.
+    const auto u64 = [&](qint64 i) { return qint64(little ? b.le64(i) : b.be64(i)); };
     if (!b.has(0, 8))
         return false;
-    const qint64 dir = u32(4);
-    if (dir < 8 || !b.has(dir, 2))
-        return false;
-    const qint64 entries = u16(dir);
-    if (entries == 0 || !b.has(dir + 2, entries * 12 + 4))
-        return false;
-    const int typeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    // BigTIFF (version 43): the same structure with eight-byte counts and offsets.
+    const bool wide = u16(2) == 43;
+    const auto word = [&](qint64 i) { return wide ? u64(i) : qint64(u32(i)); };
+    const qint64 wordSize = wide ? 8 : 4;
+    const qint64 entryCountSize = wide ? 8 : 2;
+    const qint64 entrySize = wide ? 20 : 12;
+    if (wide && (!b.has(0, 16) || u16(4) != 8 || u16(6) != 0))
+        return false;
+    const qint64 dir = word(wordSize);
+    if (dir < 2 * wordSize || !b.has(dir, entryCountSize))
+        return false;
+    const qint64 entries = wide ? u64(dir) : qint64(u16(dir));
+    if (entries <= 0 || entries > b.size() / entrySize
+        || !b.has(dir + entryCountSize, entries * entrySize + wordSize))
+        return false;
+    const int typeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    const quint32 knownTypes = wide ? 19 : 13;
     qint64 offsets = -1, offsetsType = 0, counts = -1, countsType = 0, parts = -1;
     for (qint64 i = 0; i < entries; ++i) {
-        const qint64 e = dir + 2 + i * 12;
+        const qint64 e = dir + entryCountSize + i * entrySize;
         const quint32 tag = u16(e);
         const quint32 type = u16(e + 2);
-        const qint64 count = u32(e + 4);
-        const qint64 size = type < 13 ? typeSizes[type] * count : 0;
-        const qint64 values = size <= 4 ? e + 8 : qint64(u32(e + 8));
+        const qint64 count = word(e + 4);
+        const qint64 typeSize = type < knownTypes ? typeSizes[type] : 0;
+        if (count < 0 || (typeSize > 0 && count > b.size()))
+            return false;  // more values than the file has bytes
+        const qint64 size = typeSize * count;
+        const qint64 values = size <= wordSize ? e + 4 + wordSize : word(e + 4 + wordSize);
         if (!b.has(values, size))
             return false;  // a value outside the file
-        if ((tag == 273 || tag == 324) && (type == 3 || type == 4)) {
+        const bool partType = type == 3 || type == 4 || (wide && type == 16);
+        if ((tag == 273 || tag == 324) && partType) {
             offsets = values;
             offsetsType = type;
             parts = count;
-        } else if ((tag == 279 || tag == 325) && (type == 3 || type == 4)) {
+        } else if ((tag == 279 || tag == 325) && partType) {
             counts = values;
             countsType = type;
             if (parts >= 0 && count != parts)
@@ -288,9 +306,14 @@
     }
     if (offsets < 0 || counts < 0 || parts <= 0)
         return false;
+    const auto part = [&](qint64 values, qint64 type, qint64 i) {
+        if (type == 16)
+            return u64(values + 8 * i);
+        return qint64(type == 3 ? u16(values + 2 * i) : u32(values + 4 * i));
+    };
     for (qint64 i = 0; i < parts; ++i) {
-        const qint64 at = offsetsType == 3 ? u16(offsets + 2 * i) : u32(offsets + 4 * i);
-        const qint64 n = countsType == 3 ? u16(counts + 2 * i) : u32(counts + 4 * i);
+        const qint64 at = part(offsets, offsetsType, i);
+        const qint64 n = part(counts, countsType, i);
         if (!b.has(at, n))
             return false;
     }
@@ -318,8 +341,9 @@
         return bmpComplete(b);
     if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
         return gifComplete(b);
-    const bool tiffLittle = b.startsWith("II*") && b.at(3) == 0;
-    const bool tiffBig = b.startsWith("MM") && b.at(2) == 0 && b.at(3) == 42;
+    // Version 42 ('*'), or 43 ('+') for BigTIFF, in either byte order.
+    const bool tiffLittle = (b.startsWith("II*") || b.startsWith("II+")) && b.at(3) == 0;
+    const bool tiffBig = b.startsWith("MM") && b.at(2) == 0 && (b.at(3) == 42 || b.at(3) == 43);
     if (tiffLittle || tiffBig)
         return tiffComplete(b);
     return tgaComplete(b);
